The whois test server gives every name the same mode, delay, spread and pieces, all taken from the command line, and free or taken is decided only by the character sum or one pattern. A run cannot mix a slow name, a hanging name and a normal one, so trying timeouts and retries takes several servers. Add a `--rules FILE` option: one name per line, followed by free or taken, with optional `mode`, `delay`, `delay-sigma`, `pieces`, `piece-gap` and `hang-first` settings. Omitted settings follow the command line. Report faulty lines by number and exit with code 2. Runs without the option behave as before.

The chooser that `main` gives to the server builds each rule from two sources. Whether the name is free comes from the pattern or from the character sum, and that only picks between `WhoisReplyRule::Free` and `WhoisReplyRule::Taken`. The mode, spread, piece count and gap then come from locals that were filled from the command line, so they are identical for every name in the run. The comment above the chooser says as much: `main` sets no rules by name, so the chooser decides for every query.

That is awkward for a tool whose purpose is trying a client against misbehaving servers. The interesting situations are mixed ones: one name hangs while its neighbours answer at once, or one reply is cut halfway and the rest are complete. With the present options, `--mode hang` makes all names hang. The only way to mix is to start several servers on different addresses or ports, and then the client no longer sees one host behaving unevenly.

The server class already has what is needed. `WhoisTestServer::setRule` takes a name and a `WhoisReplyRule`, and its chooser is documented as deciding for names without a rule of their own. `WhoisReplyRule` also has `hangConnections`, the number of first connections for a name that never close, which `main` does not set when it builds a rule. So the gap lies entirely between the command line and that interface, and it can be closed here without touching the server.

I choose a file over a repeatable option such as one `--rule` per name. A test list can easily hold dozens of names, and a rule contains spaces, which need quoting in every shell. A file can also carry comments and be kept beside the list of names it belongs to. The format is one line per name: the name, `free` or `taken`, then any number of `KEY=VALUE` settings. JSON would bring nesting that this flat data does not need, and it would be less pleasant to write by hand.

The keys reuse the names of the options they override: `mode`, `delay`, `delay-sigma`, `pieces` and `piece-gap`. Someone who knows the command line then already knows the file. The sixth key, `hang-first`, has no option behind it. It sets `hangConnections`, which lets a name hang on its first attempt and answer on the next one, and that is the natural way to exercise a retry. I keep it in the file only, because it is about one name's history of connections.

A setting that a line leaves out should come from the command line rather than from the struct's defaults. Otherwise `--delay 200` together with a rules file would make the listed names answer at once, which would be a surprise. I therefore collect the command-line values in one `WhoisReplyRule` called `settings`. Both the chooser and the file reader turn it into a full rule through the same small function, `RuleWith`. That function still starts from `Free` or `Taken` with the delay and then copies the same four fields the chooser copies now, so names without a line get the rule they get today.

The value checks must also agree between the two places. At present the mode names sit in an if-chain inside `main`, and the range of the spread is checked inline. Copying them for the file would invite the two to drift apart when a mode is introduced. I move them into `ParseMode` and `ParseSigma`, and the whole-number check into `ParseNumber`. The messages for `--mode`, `--delay-sigma` and the numeric options keep their text. One detail changes inside the `number` lambda: after a bad value it returns the minimum instead of the unusable number. This has no effect outside, because `ok` is already false and the process ends with code 2.

Take `retry.com` with `--free-every 3`. Its characters sum to 931, which leaves a remainder of 1, so the present chooser calls it taken, and no option changes that for this name alone without switching the whole run to a pattern. With a file holding `retry.com free hang-first=1`, the reader starts from the command-line settings, picks the free reply and sets `hangConnections` to 1. The first connection for that name stays open, and later ones follow the run's ordinary mode, which is `answer` unless `--mode` says otherwise.

Now take a faulty line, `slow.com taken pieces=0`, as the third line of the file. `ParseNumber` is called with a minimum of 1 for `pieces`, as the command line does, so the setting is rejected. The program prints `orvelle-whoisd: --rules line 3: bad setting pieces=0` and ends with code 2. An unknown key, or a key without an equals sign, goes the same way: `delay` on its own has an empty value, and an empty string is not a whole number.

The existing code reports most bad options before one shared exit, and the file should follow that. `ReadRules` therefore carries on after a bad line and reports the first problem of each, so a file with three mistakes in three lines is mended in one go. It runs just before the check on `ok`, even if another option has already failed. A file that cannot be opened has its own message with the path and leads to the same exit code, since it is a bad argument and not a failure to bind the port.

Two lines for the same name need a decision. `setRule` lowercases the name and inserts it in a hash, so the later line would silently win. In a long file that is more likely to be a mistake than an intention, so I report it. For the same reason the reader lowercases names before comparing them, so `Slow.com` and `slow.com` count as one name. The rules are collected in a `QHash`, whose order does not matter because each name occurs once.

Reading must tolerate files from different editors. `simplified()` strips the carriage return of a CRLF file and collapses tabs and runs of spaces, so columns can be aligned freely and the split never yields empty parts. Blank lines and lines that start with `#` are skipped but still counted, so the reported number matches what an editor displays. A comment after a rule on the same line is not supported: its `#` is reported as a bad setting, which is better than being ignored without a word.

Two other features can overlap with a rule. Past the limit of `--throttle`, the server answers with the refusal text at once, so a listed name is probably refused like any other, which is what a registry would do. With `--replies`, the server documents recorded replies as coming first and the rules otherwise. How the mode and delay of a rule combine with a recorded reply still has to be checked in the server. I leave both orders alone, since they apply to the chooser's rules in the same way.

A test should start the program with a small file and pin down the combinations: a name listed as free although its sum says taken, a listed name that inherits `--delay`, one that overrides it, and an unlisted name that is answered as before. A `hang-first=1` name should stay open on the first connection and be answered on the second. For errors, one file with an unknown status, a duplicate name and a bad setting on separate lines should give three messages with the right line numbers and exit code 2. The comments need care as well: the usage text at the top has to describe the format, and the remark that `main` sets no rules by name stops being true.

@@ -5,6 +5,7 @@
 //                  [--free-every N | --free-pattern REGEX]
 //                  [--mode answer|close|hang|stream|reset|reset-halfway]
 //                  [--throttle K/T | --refuse-first MS] [--refusal TEXT] [--replies FOLDER]
+//                  [--rules FILE]
 //
 // By default a name is free when the sum of its characters is divisible by 3, which marks
 // about a third of any list free; --free-pattern decides by a regular expression instead.
@@ -12,6 +13,16 @@
 // registries answer. --throttle 5/1000 answers a refusal once more than 5 queries arrived within
 // 1000 ms; --refuse-first 3000 refuses every query for 3 s from the first one. --replies answers from
 // recorded reply files (see WhoisTestServer::setReplyFolder).
+// --rules gives names rules of their own, one to a line, as NAME free|taken [KEY=VALUE ...]:
+//
+//     # the case of a name does not matter
+//     slow.com   taken  delay=4000
+//     cut.com    taken  mode=reset-halfway
+//     retry.com  free   hang-first=1
+//
+// The keys mode, delay, delay-sigma, pieces and piece-gap mean what the options of the same name
+// mean, and a key left out follows its option; hang-first=N never closes the first N connections
+// for the name. Names without a line are answered as the other options say.
 // --port 0 (the default) picks a free port. The port is printed on the first line; with
 // --log-refusals a line "refused NAME" follows for every refusal, with --log-queries a line
 // "asked NAME" for every query, with --log-waits a line "waited NAME MICROSECONDS": how long after
@@ -22,10 +33,127 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// The Parse functions serve both the command line and the rules file. They return false, and leave
+// the target alone, when the text is not acceptable.
+bool ParseMode(const QString &name, WhoisReplyRule::Mode *mode)
+{
+    if (name == QLatin1String("answer"))
+        *mode = WhoisReplyRule::Mode::Answer;
+    else if (name == QLatin1String("close"))
+        *mode = WhoisReplyRule::Mode::CloseAtOnce;
+    else if (name == QLatin1String("hang"))
+        *mode = WhoisReplyRule::Mode::NeverClose;
+    else if (name == QLatin1String("stream"))
+        *mode = WhoisReplyRule::Mode::StreamForever;
+    else if (name == QLatin1String("reset"))
+        *mode = WhoisReplyRule::Mode::Reset;
+    else if (name == QLatin1String("reset-halfway"))
+        *mode = WhoisReplyRule::Mode::ResetHalfway;
+    else
+        return false;
+    return true;
+}
+
+bool ParseNumber(const QString &text, int minimum, int *number)
+{
+    bool parsed = false;
+    const int value = text.toInt(&parsed);
+    if (!parsed || value < minimum)
+        return false;
+    *number = value;
+    return true;
+}
+
+bool ParseSigma(const QString &text, double *sigma)
+{
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    // Capped at 5 because the delay grows with e to the power of the draw.
+    if (!parsed || value < 0 || value > 5)
+        return false;
+    *sigma = value;
+    return true;
+}
+
+// The free or the taken reply, sent the way the command line asks for.
+WhoisReplyRule RuleWith(bool free, const WhoisReplyRule &settings)
+{
+    WhoisReplyRule rule = free ? WhoisReplyRule::Free(settings.delayMs) : WhoisReplyRule::Taken(settings.delayMs);
+    rule.mode = settings.mode;
+    rule.delaySigma = settings.delaySigma;
+    rule.pieces = settings.pieces;
+    rule.pieceGapMs = settings.pieceGapMs;
+    return rule;
+}
+
+// Applies one KEY=VALUE of the rules file; false for an unknown key or a bad value.
+bool ApplySetting(const QString &setting, WhoisReplyRule *rule)
+{
+    const QString key = setting.section(QLatin1Char('='), 0, 0);
+    const QString value = setting.section(QLatin1Char('='), 1);
+    if (key == QLatin1String("mode"))
+        return ParseMode(value, &rule->mode);
+    if (key == QLatin1String("delay"))
+        return ParseNumber(value, 0, &rule->delayMs);
+    if (key == QLatin1String("delay-sigma"))
+        return ParseSigma(value, &rule->delaySigma);
+    if (key == QLatin1String("pieces"))
+        return ParseNumber(value, 1, &rule->pieces);
+    if (key == QLatin1String("piece-gap"))
+        return ParseNumber(value, 0, &rule->pieceGapMs);
+    if (key == QLatin1String("hang-first"))
+        return ParseNumber(value, 0, &rule->hangConnections);
+    return false;
+}
+
+// Reads the file of --rules. Goes on after a bad line, so that one run reports every bad line.
+bool ReadRules(const QString &path, const WhoisReplyRule &settings, QHash<QString, WhoisReplyRule> *rules)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "orvelle-whoisd: --rules cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bool ok = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Also drops the CR of a CRLF and leaves single spaces between the parts.
+        const QString line = QString::fromUtf8(lines.at(i)).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList parts = line.split(QLatin1Char(' '));
+        const QString name = parts.at(0).toLower();
+        const QString status = parts.value(1);
+        const bool free = status == QLatin1String("free");
+        QString error;
+        if (!free && status != QLatin1String("taken"))
+            error = QStringLiteral("needs free or taken after the name");
+        else if (rules->contains(name))
+            error = QStringLiteral("a second rule for ") + name;
+        WhoisReplyRule rule = RuleWith(free, settings);
+        for (int part = 2; part < parts.size() && error.isEmpty(); ++part) {
+            if (!ApplySetting(parts.at(part), &rule))
+                error = QStringLiteral("bad setting ") + parts.at(part);
+        }
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "orvelle-whoisd: --rules line %d: %s\n", i + 1, qPrintable(error));
+            ok = false;
+        }
+        rules->insert(name, rule);
+    }
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,6 +183,10 @@
     const QCommandLineOption freePattern(
         QStringLiteral("free-pattern"),
         QStringLiteral("A name is free when it matches this regular expression."), QStringLiteral("REGEX"));
+    const QCommandLineOption rules(
+        QStringLiteral("rules"),
+        QStringLiteral("Rules by name, one to a line: NAME free|taken [KEY=VALUE ...]."),
+        QStringLiteral("FILE"));
     const QCommandLineOption mode(
         QStringLiteral("mode"),
         QStringLiteral("answer (default), close (at once, no data), hang (never close), "
@@ -91,18 +223,18 @@
     const QCommandLineOption replies(
         QStringLiteral("replies"), QStringLiteral("Answer from recorded replies."), QStringLiteral("FOLDER"));
     parser.addOptions({port, delay, pieces, pieceGap, freeEvery, freePattern, mode, delaySigma, seed,
-                       throttle, refusal, replies, refuseFirst, address, logRefusals, logQueries, logWaits});
+                       throttle, refusal, replies, rules, refuseFirst, address, logRefusals, logQueries,
+                       logWaits});
     // Handles --help and unknown options itself, ending the process in those cases.
     parser.process(app);
 
     bool ok = true;
-    // Records a failure in ok but still returns the value, so every bad option is reported before
+    // Records a failure in ok but still returns the minimum, so every bad option is reported before
     // the single exit at the check further down. names().constLast() is the long name, so the
     // message says --port rather than -p.
     const auto number = [&](const QCommandLineOption &option, int minimum) {
-        bool parsed = false;
-        const int value = parser.value(option).toInt(&parsed);
-        if (!parsed || value < minimum) {
+        int value = minimum;
+        if (!ParseNumber(parser.value(option), minimum, &value)) {
             std::fprintf(stderr, "orvelle-whoisd: --%s needs a whole number of at least %d\n",
                          qPrintable(option.names().constLast()), minimum);
             ok = false;
@@ -123,27 +255,18 @@
         std::fprintf(stderr, "orvelle-whoisd: --free-pattern is not a valid regular expression\n");
         ok = false;
     }
-    // Any mode name outside this list is an error, including an empty one.
-    WhoisReplyRule::Mode replyMode = WhoisReplyRule::Mode::Answer;
+    // How the command line wants replies sent; the lines of the --rules file start from it too.
+    WhoisReplyRule settings;
+    settings.delayMs = delayMs;
+    settings.pieces = pieceCount;
+    settings.pieceGapMs = gapMs;
+    // Any mode name that ParseMode does not know is an error, including an empty one.
     const QString modeName = parser.value(mode);
-    if (modeName == QLatin1String("close"))
-        replyMode = WhoisReplyRule::Mode::CloseAtOnce;
-    else if (modeName == QLatin1String("hang"))
-        replyMode = WhoisReplyRule::Mode::NeverClose;
-    else if (modeName == QLatin1String("stream"))
-        replyMode = WhoisReplyRule::Mode::StreamForever;
-    else if (modeName == QLatin1String("reset"))
-        replyMode = WhoisReplyRule::Mode::Reset;
-    else if (modeName == QLatin1String("reset-halfway"))
-        replyMode = WhoisReplyRule::Mode::ResetHalfway;
-    else if (modeName != QLatin1String("answer")) {
+    if (!ParseMode(modeName, &settings.mode)) {
         std::fprintf(stderr, "orvelle-whoisd: unknown --mode %s\n", qPrintable(modeName));
         ok = false;
     }
-    bool sigmaOk = false;
-    const double sigma = parser.value(delaySigma).toDouble(&sigmaOk);
-    // Capped at 5 because the delay grows with e to the power of the draw.
-    if (!sigmaOk || sigma < 0 || sigma > 5) {
+    if (!ParseSigma(parser.value(delaySigma), &settings.delaySigma)) {
         std::fprintf(stderr, "orvelle-whoisd: --delay-sigma needs a number from 0 to 5\n");
         ok = false;
     }
@@ -174,6 +297,9 @@
         std::fprintf(stderr, "orvelle-whoisd: --replies needs a folder\n");
         ok = false;
     }
+    QHash<QString, WhoisReplyRule> rulesByName;
+    if (parser.isSet(rules) && !ReadRules(parser.value(rules), settings, &rulesByName))
+        ok = false;
     // Exit code 2 means bad arguments; 1, further down, means the port could not be bound.
     if (!ok || portNumber > 65535)
         return 2;
@@ -195,8 +321,10 @@
         }
         server.setRefuseFirst(ms, parser.value(refusal).toUtf8() + "\r\n");
     }
+    for (auto it = rulesByName.cbegin(); it != rulesByName.cend(); ++it)
+        server.setRule(it.key(), it.value());
     // The chooser captures everything by value, since it runs long after these locals would
-    // otherwise matter; main sets no rules by name, so it decides for every query.
+    // otherwise matter; it decides for the names that --rules does not list.
     const bool usePattern = parser.isSet(freePattern);
     server.setRuleChooser([=](const QString &name) {
         bool free = false;
@@ -210,14 +338,8 @@
                 sum += c.unicode();
             free = sum % every == 0;
         }
-        // Free or taken only picks the reply text; the remaining fields come from the command line
-        // for both.
-        WhoisReplyRule rule = free ? WhoisReplyRule::Free(delayMs) : WhoisReplyRule::Taken(delayMs);
-        rule.mode = replyMode;
-        rule.delaySigma = sigma;
-        rule.pieces = pieceCount;
-        rule.pieceGapMs = gapMs;
-        return rule;
+        // Free or taken only picks the reply text; the settings are the same for both.
+        return RuleWith(free, settings);
     });
     const QHostAddress listenAddress(parser.value(address));
     // Only loopback addresses are accepted, so another address fails here before any socket is
